Moving an input past a long text and interning a long text both work through the characters in very small steps. `Input::advanceOver` tests them one by one and works out columns and tab stops even on lines whose column is thrown away at the next line feed. `SegmentTable::hashOf` mixes a text without a note two characters at a time, each step waiting for the previous one. Both should get through long texts with clearly less work per character. Positions, the segments that interning returns, and builds without SSE2 must behave exactly as they do now.

Two routines in this code read every character of the text they are given, and both do it in the slowest reasonable way. `Input::advanceOver` moves an input past a text known to lie next in the current segment. `SegmentTable::hashOf` computes the hash under which a segment is interned. The cost of both grows with the length of the text, so long texts are where an improvement matters.

In `advanceOver` the inner loop compares each character with a line feed and with a tab to find the end of a run. It then calls `advanceInLine` for the run and `advance` for the character that stopped it. Each of those calls also checks whether the segment is used up. By the contract in the header, the text lies in the current segment, so that check can only succeed after the last character.

There is also work whose result is discarded. A line feed sets the column to 1, so whatever column was reached before it no longer matters. The present code still computes that column, tab stops included, for every line. The position after a text depends on only two things: how many line feeds it contains, and what follows the last of them. If there is no line feed, the column also depends on where the input started.

That gives the shape of the new `advanceOver`. One scan counts the line feeds and notes where the last line begins. A second scan covers only that last line and applies the tab stops. The result is a `Point`, and `skip` already exists to move by a number of characters to a known position, including the check for the end of the segment. I therefore need no new way of changing the state of an `Input`.

Both scans look for one particular character, which suits SSE2. The text header already offers `lowBytesOf16`, which narrows sixteen characters to sixteen bytes. Comparing those bytes with the wanted one and taking the mask gives one bit per match. The number of set bits is the number of line feeds in the block, and the bit width of the mask is the offset just after the last one. For tabs I go through the set bits from the lowest upwards, because each tab stop depends on the column reached before it.

The narrowing deserves a closer look, because a wrong match would silently shift positions. A character such as U+010A has the low byte of a line feed, and plain truncation would confuse the two. `lowBytesOf16` saturates instead, so a character above U+00FF becomes 0xFF and matches neither a line feed nor a tab. That makes it safe for any text, not just Latin-1.

Take the text "ab", a line feed, a tab and "c", starting at line 1, column 1. Today the run "ab" leads to column 3, the line feed to line 2, column 1, the tab to column 9, and "c" to column 10. With the new scans there is one line feed and the last line begins at offset 3. The tab takes column 1 to 9, and the one character after it gives column 10. Both ways end at line 2, column 10.

For a case without a line feed, take 40 characters starting at column 5, all letters except a tab at offset 20. Today the first run reaches column 25, the tab moves to 33, and the remaining 19 letters lead to 52. The new code finds the tab as bit 4 of the second block, adds the 20 characters before it to reach 25, applies the tab stop to get 33, and adds 19 at the end. The column is 52 again.

The empty text needs its own check. Today the loop simply does not run, so an empty text is harmless even at the end of the input, where there is no segment. `skip` reads the length of the segment without asking whether there is one, so the new `advanceOver` has to return before reaching it. The column arithmetic stays in 32-bit unsigned numbers, as it is now.

In `hashOf` the trouble is a chain of dependencies. Each step takes two characters, combines them with `h` and multiplies, and the next step cannot start until that product is ready. A text of 1000 characters means 500 multiplications strictly one after another. Splitting the text over four independent lanes lets the processor overlap them: 125 rounds of four lanes, then three steps that fold the lanes into one number.

I considered hashing only the beginning and end of a long text, which would be cheaper still. Expansions of the same macro may well differ only in an argument in the middle, though, and such texts would then share a hash. Each collision costs a full comparison in `equal`, so I keep every character in the hash. Folding a lane uses only reversible operations, so a difference confined to one lane is not lost when the lanes are combined.

Lanes cost something to set up and fold, so they start at 32 characters. Shorter texts go through the same pairwise steps from the same starting value as today. For a text of 31 characters that is 15 pairs and one single character. Texts with a note are still known by the address of their characters, which are not read. Hash values of long texts do change, but a hash only chooses a slot and rules out unequal segments, while `equal` still decides what counts as the same segment. The two multipliers now serve more than one function, so they get names instead of being repeated as literals.

Builds without SSE2 keep working because each scan ends with a plain loop for the characters left over, and without the intrinsics that loop simply covers the whole text. The price of the two scans is that the last line is read twice. For a short text this is about the same work as the present pair of comparisons per character, and for a long text with many lines the second scan is a small part of the whole. I think that is a fair trade for code that separates counting lines from computing a column.

Tests should compare `advanceOver` with repeated `advance` calls, for lengths around 16 and 32 and with line feeds and tabs at offsets 15 and 16, where blocks meet. They should also cover several tabs within one block, a starting column other than 1, U+010A and U+0109 as ordinary characters, the empty text at the end of the input, and a text that ends exactly where its segment ends. For the table, interning equal long texts from different addresses must give the same segment. Texts of equal length that differ in one character, at any offset, must give different segments.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "model/fatal_messages.hpp"
 #include "morvane/morvane.hpp"
@@ -12,6 +17,64 @@
 namespace {
 /// The last text id given; conversions on several threads share it.
 std::atomic<std::uint64_t> lastTextId{0};
+
+#if defined(__SSE2__)
+/// Where `c` (an ASCII character) stands among the sixteen characters at
+/// `p`: bit i is set for the character p[i]. Characters above U+00FF never
+/// match, whatever their low byte (lowBytesOf16 saturates).
+std::uint32_t placesIn16(const char32_t* p, char c) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lowBytesOf16(p), _mm_set1_epi8(c))));
+}
+#endif
+
+/// The line feeds of a text: all that its lines but the last say about the
+/// position after it.
+struct LineFeeds {
+  std::uint32_t count = 0;
+  std::size_t lastLine = 0;  // the offset after the last line feed; 0 without one
+};
+
+LineFeeds lineFeedsOf(TextView chars) {
+  const std::size_t n = chars.size();
+  LineFeeds found;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const std::uint32_t places = placesIn16(chars.data() + i, '\n');
+    if (places == 0) continue;
+    found.count += static_cast<std::uint32_t>(std::popcount(places));
+    found.lastLine = i + static_cast<std::size_t>(std::bit_width(places));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (chars[i] != U'\n') continue;
+    ++found.count;
+    found.lastLine = i + 1;
+  }
+  return found;
+}
+
+/// The column after `line`, a text without line feeds that begins at `column`.
+std::uint32_t columnAfter(TextView line, std::uint32_t column) {
+  const std::size_t n = line.size();
+  std::size_t counted = 0;  // the characters that `column` takes in already
+  const auto passTab = [&](std::size_t tab) {
+    column += static_cast<std::uint32_t>(tab - counted);
+    column += 8 - ((column - 1) % 8);
+    counted = tab + 1;
+  };
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    // From the lowest bit up: a tab stop depends on the tabs before it.
+    for (std::uint32_t places = placesIn16(line.data() + i, '\t'); places != 0; places &= places - 1)
+      passTab(i + static_cast<std::size_t>(std::countr_zero(places)));
+  }
+#endif
+  for (; i < n; ++i)
+    if (line[i] == U'\t') passTab(i);
+  return column + static_cast<std::uint32_t>(n - counted);
+}
 }  // namespace
 
 std::uint64_t newTextId() { return lastTextId.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -33,19 +96,15 @@
 }
 
 void Input::advanceOver(TextView chars) {
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    std::size_t run = i;
-    while (run < chars.size() && chars[run] != U'\n' && chars[run] != U'\t') ++run;
-    if (run > i) {
-      advanceInLine(static_cast<std::uint32_t>(run - i));
-      i = run;
-    }
-    if (i < chars.size()) {
-      advance();
-      ++i;
-    }
-  }
+  // Nothing to pass, perhaps at the end of the input, where there is no segment.
+  if (chars.empty()) return;
+  // A line feed sets the column anew: only the last line's characters count
+  // towards the column after the text.
+  const LineFeeds feeds = lineFeedsOf(chars);
+  Point after = pos_;
+  if (feeds.count != 0) after = Point{pos_.line + feeds.count, 1};
+  after.column = columnAfter(chars.substr(feeds.lastLine), after.column);
+  skip(static_cast<std::uint32_t>(chars.size()), after);
 }
 
 void Input::popSegments() {
@@ -57,6 +116,32 @@
 }
 
 namespace {
+
+// The odd multipliers of the segments' hash.
+constexpr std::uint64_t kTextStep = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kPlaceStep = 0xC2B2AE3D27D4EB4Full;
+/// From this many characters on, a text is hashed in four lanes.
+constexpr std::uint32_t kLanesFrom = 32;
+
+/// The two characters at `c` as one number.
+std::uint64_t pairAt(const char32_t* c) { return std::uint64_t{c[0]} | std::uint64_t{c[1]} << 32; }
+
+/// `h` with the `n` characters at `c` mixed in, two characters a step. The
+/// steps of a long text go round four lanes that do not wait for each other.
+std::uint64_t mixText(std::uint64_t h, const char32_t* c, std::uint32_t n) {
+  if (n >= kLanesFrom) {
+    // Different starts, so that equal pairs in different lanes tell apart.
+    std::uint64_t lanes[4] = {h, h ^ kPlaceStep, h + kTextStep, h - kTextStep};
+    for (; n >= 8; n -= 8, c += 8)
+      for (std::size_t k = 0; k < 4; ++k) lanes[k] = (lanes[k] ^ pairAt(c + 2 * k)) * kTextStep;
+    h = lanes[0];
+    // Each step can be undone: a difference in one lane alone is never lost.
+    for (std::size_t k = 1; k < 4; ++k) h = (h ^ lanes[k] ^ (lanes[k] >> 32)) * kTextStep;
+  }
+  for (; n >= 2; n -= 2, c += 2) h = (h ^ pairAt(c)) * kTextStep;
+  if (n != 0) h = (h ^ c[0]) * kTextStep;
+  return h;
+}
 
 const Segment* stack(TextView text, const char* trap, const Segment* below, std::uint32_t belowOffset,
                      bool fromDocument, Arena& arena, SegmentTable* table = nullptr, const TextNote* note = nullptr) {
@@ -82,23 +167,18 @@
 }  // namespace
 
 std::size_t SegmentTable::hashOf(const Segment& s) {
-  // Two characters a step, then what lies below. A noted text is known by
-  // where it lies: its characters are not read again.
-  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+  // The characters, then what lies below. A noted text is known by where it
+  // lies: its characters are not read again.
   std::uint64_t h = 1469598103934665603ull ^ s.length;
-  if (s.note) {
-    h = (h ^ reinterpret_cast<std::uintptr_t>(s.data)) * kStep;
-  } else {
-    const char32_t* c = s.data;
-    std::uint32_t n = s.length;
-    for (; n >= 2; n -= 2, c += 2) h = (h ^ (std::uint64_t{c[0]} | std::uint64_t{c[1]} << 32)) * kStep;
-    if (n != 0) h = (h ^ c[0]) * kStep;
-  }
-  h ^= reinterpret_cast<std::uintptr_t>(s.below) * 0x9E3779B97F4A7C15ull;
-  h ^= (std::uint64_t{s.belowOffset} << 1 | s.fromDocument) * 0xC2B2AE3D27D4EB4Full;
+  if (s.note)
+    h = (h ^ reinterpret_cast<std::uintptr_t>(s.data)) * kTextStep;
+  else
+    h = mixText(h, s.data, s.length);
+  h ^= reinterpret_cast<std::uintptr_t>(s.below) * kTextStep;
+  h ^= (std::uint64_t{s.belowOffset} << 1 | s.fromDocument) * kPlaceStep;
   h ^= reinterpret_cast<std::uintptr_t>(s.trap);
   h ^= h >> 32;
-  h *= 0xC2B2AE3D27D4EB4Full;
+  h *= kPlaceStep;
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
